A gun with several muzzle effects shows all of its muzzles firing, but its tracer leaves from one of them: the last particle-system child decides the start point. On a twin-barrelled gun the other barrel flashes and no tracer ever leaves it, so the shot looks lopsided.

Draw a tracer from each muzzle when the gun fires. Effects that sit together at one barrel, such as a flash and its smoke, should still give a single tracer, and a gun without muzzle effects should still draw one from its own position. A shot's tracers should reach the aim point together.

AddTracer starts with `from` at the gun's world position and then walks the children. Each particle-system child overwrites `from` with its own world position, so whichever comes last decides where the tracer begins. A single AddTracer call on the tracer manager follows. The class describes its particle-system children as the muzzle effects, and PlayEffects plays them all on a shot. A gun with two separated effects therefore flashes at two points and sends a tracer from one.

Take a gun whose world matrix is the identity, with one effect at x = -0.5 and another at x = 0.5, both with y and z at 0. Today `from` becomes the first point, then the second, and one tracer leaves from x = 0.5. With the new lines both points are kept, because they are 1.0 apart, and two tracers leave, one from each barrel, both flying to `to`.

The simplest approach is to call the tracer manager inside the child loop, but that is wrong for a barrel that carries more than one effect. SetFirePosition places every particle-system child at the same point, so a gun set up through it would draw identical streaks on top of each other. That looks brighter than intended and spends the manager's 512 slots on nothing. I therefore gather the positions first and treat effects closer than `MuzzleSpacing`, 0.1 units, as one muzzle. The value is a judgement: it should be small enough to keep real barrels apart, and it probably deserves a check against the models.

When two effects fall within that spacing, the later one replaces the earlier one in the list. This keeps the present rule that the last child decides, now applied per barrel. For a flash at the origin and its smoke at z = 0.05, the squared distance is 0.0025, below the squared spacing of 0.01, so one tracer leaves from z = 0.05, exactly the point that the present loop ends on. The comparison is strict and made in world units, after the child's matrix is combined with the gun's. Because a replaced position is what later effects are compared with, a chain of effects each under 0.1 from the previous one can merge into a single muzzle, which I accept for something this small.

Alternating between barrels from shot to shot is the other obvious design. It would need to remember which barrel fired last, and it would still not match the flashes, since the effects at all the muzzles play together. Drawing from each muzzle agrees with what the player already sees and needs no new state in the class. It is purely visual: AddTracer receives the aim point and flight time already settled, so the round count and the posted impact are not its concern.

A gun with no particle-system child must keep its tracer. The list is empty after the loop in that case, and I put the gun's world position in it, which is the start point such a gun uses today. All tracers of a shot get the same `shown` duration, so they arrive together even though the barrels are at slightly different distances from the aim point. The minimum of a frame and a half applies to all of them, and the colour is chosen once per shot.

The cool-down is still set once, after the tracers are drawn. Setting and testing it per muzzle would suppress the second barrel of the same shot. Its comment speaks of a single tracer, so I reword it to speak of a shot's tracers, and the overview at the top of the file becomes plural as well.

A test should count the tracer manager's used slots after one shot. Two effects 1.0 apart should give two tracers with the matching `Start` values. Two effects at one point should give one, as should a pair 0.05 apart, starting at the later effect. A gun without effects should give one from its world position. A second shot within 0.07 s should add no tracers, whatever the number of muzzles.

@@ -3,7 +3,7 @@
  * and advances the fire timer. TryFire checks aim, the fire timer and the horizontal range. It
  * then fires at the target if the line to it is clear, or at a blocker that is neither of the
  * owner's side nor neutral. OpenFire spends a round, restarts the recoil, leads a moving unit,
- * posts the impact delayed by the round's flight and hands the tracer to AddTracer. FireTimer,
+ * posts the impact delayed by the round's flight and hands the tracers to AddTracer. FireTimer,
  * Accumulator, the recoil timer and the tracer cool-down persist across frames and are shared by
  * these steps.
  */
@@ -18,6 +18,7 @@
 #include "Zelkor/units/entities/ZHeldEntity.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,32 @@
 constexpr float KickTime = 0.05f;
 // Past this many seconds from the shot, the barrel is put back at rest and the recoil ends.
 constexpr float RecoilTime = 0.45f;
-// Seconds after a tracer before the next one may be drawn, so rapid fire does not draw a tracer
-// for every round.
+// Seconds after a shot's tracers before the next shot may draw any, so rapid fire does not draw
+// tracers for every round.
 constexpr float TracerCoolDownTime = 0.07f;
+// Muzzle effects closer together than this belong to one barrel and share its tracer.
+constexpr float MuzzleSpacing = 0.1f;
 constexpr float TracerStreak = 8.0f;
 constexpr float TracerFramesAtLeast = 1.5f;
 // Tracers glow in full colours (0xBBGGRR), yellow from the player's units and orange-red from the others: the pale
 // tints of white that they had did not stand out against snow, sand or a sunlit field.
 constexpr uint32_t LocalTracerColour = 0x30E0FF;
 constexpr uint32_t OtherTracerColour = 0x2060FF;
+
+// Lists the world position of a muzzle effect. Effects at one barrel, such as a flash and its
+// smoke, count as one muzzle, which is where the last of them is.
+void ListMuzzle(std::vector<ZVector3>& muzzles, const ZVector3& point) {
+    for (ZVector3& listed : muzzles) {
+        const float dx = point.x - listed.x;
+        const float dy = point.y - listed.y;
+        const float dz = point.z - listed.z;
+        if (dx * dx + dy * dy + dz * dz < MuzzleSpacing * MuzzleSpacing) {
+            listed = point;
+            return;
+        }
+    }
+    muzzles.push_back(point);
+}
 
 } // namespace
 
@@ -163,22 +181,26 @@
     if (TracerCoolDown > 0.0f || GetEntityID() != ENTID_GUN || humanAtAircraft)
         return;
     const ZMatrix4 world = WorldMatrix(parent);
-    ZVector3 from = world.GetTranslateVector();
-    // The tracer starts at the gun's world position, or at the muzzle of a particle-system child;
-    // with several children, the last one wins.
+    // A tracer starts at each muzzle that the particle-system children mark, or at the gun's world
+    // position when there is no such child.
+    std::vector<ZVector3> muzzles;
     for (ZObject* child : Children)
         if (auto* effect = dynamic_cast<ZParticleSystem*>(child)) {
             ZMatrix4 muzzle;
             muzzle.Mul(world, effect->GetTransformationM());
-            from = muzzle.GetTranslateVector();
+            ListMuzzle(muzzles, muzzle.GetTranslateVector());
         }
+    if (muzzles.empty())
+        muzzles.push_back(world.GetTranslateVector());
     // A round that reaches its target within the frame it is fired in would be gone before any frame is drawn: its
     // tracer takes a frame and a half at least, so that the frame after the shot shows it once.
     ZSceneManager& scene = ZSceneManager::GetInstance();
     // With 0.005 s of flight and 0.016 s frames, the tracer lasts 0.024 s.
     const float shown = std::max(flightTime, TracerFramesAtLeast * scene.GetFrameTime());
-    scene.GetTracerManager().AddTracer(from, to, shown, OwnerIsLocal() ? LocalTracerColour : OtherTracerColour,
-                                       TracerStreak);
+    const uint32_t colour = OwnerIsLocal() ? LocalTracerColour : OtherTracerColour;
+    // The tracers of one shot take the same time, so that they arrive together.
+    for (const ZVector3& from : muzzles)
+        scene.GetTracerManager().AddTracer(from, to, shown, colour, TracerStreak);
     TracerCoolDown = TracerCoolDownTime;
 }
 
